Several checks in the framework start-up tests report too little when they fail. A failure in the character order, in the strings freed at shutdown or in the cursor handles does not say which item is wrong. A failing key modifier case shows only the expected number, and a key that stays held surfaces only in a later case. A missing capital letter mapping dereferences null and ends the run instead of failing the test. These failures should name the item concerned, and every expectation checked today should stay.

The checks in question are right about what they expect, but they say little when an expectation breaks. Most of them run inside a loop, and the loop variable that would identify the item does not reach the failure output. GoogleTest then reports the source line and the two values, which are the same line and often the same values for any item. For a start-up test that is a real cost, because the reader has to add output and run again just to learn where to look.

The capital map is the worst case. The four checks apply `*` directly to the result of `capitalMap.Find`, and the comment beneath them says that `Find` answers null for a letter without an entry. So if the entry for `u'\u0131'` is lost, the third check reads through a null pointer and probably takes the whole test process down, without a GoogleTest failure that names the letter. The comment limits the dereference to letters known to be mapped, but whether they are mapped is exactly what the test is meant to find out.

I put the four letter pairs into a small table and look each one up before dereferencing the result. For the missing `u'\u0131'`, the trace names that letter, `ADD_FAILURE` says that it has no capital, and the loop continues with `u'\u044F'`. An `ASSERT_NE` would also avoid the null read, but it would leave the test at the first missing letter. One lost letter and a whole lost alphabet would then look alike, so I prefer `continue`. The comment about dereferencing no longer holds, so only its first statement stays, above the check for `u'\u00E5'`.

The letter in the trace goes through `testing::PrintToString`. Streaming a `char16_t` directly into a message is not an option, since C++20 deletes that `operator<<` for narrow streams. The comparison macros already have to print `char16_t` values in this test, so the same printer adds no new requirement and needs no formatting helper of my own.

In the sorted list, the loop compares neighbours across 325 entries. A failure of `EXPECT_LT` prints the two characters but not their position. Appending the index tells the reader where in `allCharacters` the order breaks, which helps to separate a misplaced character from a duplicate. The comparison itself stays as it is.

The shutdown test walks over three strings: the one that the test allocates, `executablePath` and `applicationFolder`. If one of them keeps its buffer, the report shows a non-null pointer and nothing about its owner. After a correct shutdown the strings have no text left, so their contents cannot identify them either. I therefore pair each pointer with a name and put that name in a `SCOPED_TRACE`, which covers the buffer, the capacity and the tracking check at once. A leftover in `applicationFolder` is then reported under that name.

The cursor loop has the same gap in a simpler form. `AppState->cursors` is ordered by type, so the index is the cursor type, and a range-based loop throws it away. When `handle` is null, the output says only that a null handle was found. Looping by index and printing the type leads straight to the cursor that could not be made. The size is asserted earlier in the test, and I take the bound from the vector itself, so the loop still visits all cursors.

For the key modifiers, the trace is `c.modifiers`, which is the expected value that `EXPECT_EQ` prints anyway. Suppose Alt stops cancelling Ctrl, so that left Ctrl with left Alt gives 6. Today the report shows 6 against 4 with a trace of 4. With the held keys spelled out by `SDL_GetKeyName`, the trace names Left Ctrl and Left Alt, and the reader sees the combination without consulting the table. The first case holds no key, so its trace says "none" rather than ending in an empty list.

There is a second problem in that loop. Each case relies on the previous one having released its keys, but nothing checks this where it happens. If left Shift stays down after its own case, the next case holds right Ctrl and reads 3 instead of 2, which points at the wrong keys. I check after the releases are dispatched that the modifiers are 0, with a message that says so. The fault then shows up under the Left Shift case, as 1 against 0. The first case already establishes that no held key means 0, so this expects nothing new from the framework.

All of this stays inside the test bodies. I considered a general helper for labelled checks, but the items differ in kind: a position, a letter, a name, a type and a set of keys. A shared helper would hide more than it saves. What remains to confirm is that the tests still pass on a healthy framework; the clearer output itself can be checked by temporarily altering an expected value, such as one capital in the table.

@@ -69,19 +69,31 @@
     // strict comparison below rules out duplicates.
     ASSERT_EQ(all.GetCount(), 325);
     for (int i = 1; i < all.GetCount(); i++)
-        EXPECT_LT(all[i - 1], all[i]);
+        EXPECT_LT(all[i - 1], all[i]) << "at index " << i;
     // The euro sign has the highest code and therefore the last index. A character that is not in
     // the list gives -1.
     EXPECT_EQ(all.FindSorted(u'\u20AC'), all.GetCount() - 1);
     EXPECT_EQ(all.FindSorted(u'<'), -1);
 
     EXPECT_EQ(AppState->text.capitalMap.GetCount(), 89);
-    EXPECT_EQ(*AppState->text.capitalMap.Find(u'q'), u'Q');
-    EXPECT_EQ(*AppState->text.capitalMap.Find(u'\u00E3'), u'\u00C3');
-    EXPECT_EQ(*AppState->text.capitalMap.Find(u'\u0131'), u'\u0130');
-    EXPECT_EQ(*AppState->text.capitalMap.Find(u'\u044F'), u'\u042F');
-    // Find answers null for a letter without an entry, which is why the lines above may
-    // dereference its result only for letters known to be mapped.
+    const struct {
+        char16_t letter;
+        char16_t capital;
+    } pairs[] = {{u'q', u'Q'},
+                 {u'\u00E3', u'\u00C3'},
+                 {u'\u0131', u'\u0130'},
+                 {u'\u044F', u'\u042F'}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE("letter " + testing::PrintToString(pair.letter));
+        const auto* capital = AppState->text.capitalMap.Find(pair.letter);
+        // A missing entry is reported, and the letters after it are still checked.
+        if (capital == nullptr) {
+            ADD_FAILURE() << "the letter has no capital";
+            continue;
+        }
+        EXPECT_EQ(*capital, pair.capital);
+    }
+    // Find answers null for a letter without an entry.
     EXPECT_EQ(AppState->text.capitalMap.Find(u'\u00E5'), nullptr);
 }
 
@@ -144,10 +156,18 @@
     EXPECT_EQ(AppState->text.CountTracked(), 0);
     // Shutdown frees the buffers and ends the tracking, but the SString objects remain. The one
     // made here with new still has to be deleted by the test.
-    for (const SString* s : {extra, &AppState->executablePath, &AppState->applicationFolder}) {
-        EXPECT_EQ(s->GetBuffer(), nullptr);
-        EXPECT_EQ(s->GetCapacity(), 0);
-        EXPECT_FALSE(s->IsTracked());
+    // The strings have no text left to tell them apart, so each one is traced by name.
+    const struct {
+        const char* name;
+        const SString* string;
+    } released[] = {{"extra", extra},
+                    {"executablePath", &AppState->executablePath},
+                    {"applicationFolder", &AppState->applicationFolder}};
+    for (const auto& r : released) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.string->GetBuffer(), nullptr);
+        EXPECT_EQ(r.string->GetCapacity(), 0);
+        EXPECT_FALSE(r.string->IsTracked());
     }
     EXPECT_EQ(AppState->text.emptyString.GetBuffer(), nullptr);
     EXPECT_EQ(AppState->threads.GetCount(), 0);
@@ -180,8 +200,9 @@
     ASSERT_EQ(AppState->cursors.size(), size_t(SCursor::kTypeCount));
     EXPECT_TRUE(AppState->cursors[0]->shared);
     EXPECT_FALSE(AppState->cursors[14]->shared);
-    for (const auto& cursor : AppState->cursors)
-        EXPECT_NE(cursor->handle, nullptr);
+    // A cursor's index is its type.
+    for (size_t i = 0; i < AppState->cursors.size(); i++)
+        EXPECT_NE(AppState->cursors[i]->handle, nullptr) << "cursor type " << i;
 
     ASSERT_NE(AppState->applicationWindow, nullptr);
     // The handle is kept in a local because applicationWindow is null after Shutdown, when the
@@ -244,7 +265,12 @@
                  {{SDLK_LCTRL, SDLK_LALT}, 4},
                  {{SDLK_RSHIFT, SDLK_RCTRL, SDLK_RALT}, 5}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.modifiers);
+        std::string keys;
+        for (SDL_Keycode key : c.held) {
+            if (!keys.empty()) keys += " + ";
+            keys += SDL_GetKeyName(key);
+        }
+        SCOPED_TRACE("keys held: " + (keys.empty() ? "none" : keys));
         for (SDL_Keycode key : c.held)
             PushKey(key, /*down=*/true);
         // Pushed keys only wait in the queue; the modifiers change once they are dispatched. The
@@ -254,6 +280,8 @@
         for (SDL_Keycode key : c.held)
             PushKey(key, /*down=*/false);
         DispatchWaiting();
+        // A key that stays held is reported here, under its own case, and not only in the next.
+        EXPECT_EQ(GetKeyModifiers(), 0u) << "after the keys were released";
     }
 }
 
